The sized, size-query and whole-text conversions in both directions (8-bit to 16-bit and back) are written out separately, so their rules have to be kept in step by hand. The two whole-text conversions also fill their result through the sized ones, which hold back the last element. That fill therefore never has room for the terminator, always reports failure, and has its result ignored. Rewrite these conversions so that both directions share one set of rules, and so that a whole-text fill gets its full size and a failure gives an empty text. Results for existing callers must stay the same.

The conversions come in pairs, one from `char` to `q5_WCHAR` and one back. Within a pair, the bodies differ only in the platform call they reach: `NarrowToWide` or `WideToNarrow`. `ConvertSized` is already a template over both element types, but it takes the conversion as a callable. `AtoWex`, `WtoAex`, `UTF8toWideString` and `WidetoUTF8String` therefore each wrap a one-line call in a lambda that repeats the element types and only fixes the code page.

The whole-text pair shows what this costs. `Utf8ToWide` and `WideToUtf8` contain the same query, the same `n <= 1` test, the same fill and the same final `resize`, written once for 16-bit units and once for bytes. A comment in `WideToUtf8` even says that it follows the same sequence. A correction to one of them has to be remembered for the other, and the fill does need a correction.

Both functions ask for the size with a null `dst` and get `n`, which counts the terminator. They then allocate `n` elements and pass `n` as `size` to the sized conversion. `ConvertSized` writes `dst[size - 1] = 0` and hands only `size - 1` elements to the platform. The source length is -1, so the platform converts the terminator too and needs all `n` elements. The capacity is always one short, whatever the text is.

Take `Utf8ToWide("abc")`. The query gives 4, so `out` has 4 elements. The sized conversion sets `out[3]` to 0 and offers a capacity of 3. The platform's contract is to return 0 when the output does not fit, after writing as much as fits. It therefore writes the three letters and returns 0, the caller drops that 0, and `resize(3)` leaves the right text. The answer is correct, but only because of what a failed call leaves behind.

This also means that the return value is useless at that point. A successful-looking fill and a real failure both give 0, so the functions cannot tell them apart. Their declared contract is that a text which does not convert gives an empty result, yet after the query nothing enforces it. I want the fill to succeed in the normal case, so that a 0 means something again.

The tempting small fix is to let `ConvertSized` offer all `size` elements. I reject that because its size rule is public behaviour: a size of at least 1 writes the last element first and converts into the ones before it. The language table code, for instance, passes `AtoWex` exactly the count from `QueryAtoWBufSize`, and `filetype_config.cpp` tests the result of `AtoWex` against 0. A changed capacity would change the results that callers of the sized functions get.

Passing `n + 1` as the size from the whole-text functions would also give the platform enough room. It would need one more allocated element whose only job is to cancel the subtraction in `ConvertSized`, and the reader would have to work that out. A whole-text conversion owns its buffer and knows its exact size, so it has no use for the pre-written terminator. It is simpler for it to call the platform conversion directly with capacity `n`.

For the shared rules, I give the two platform wrappers one overloaded name, `Convert`, and let the type of `src` select the direction. `ConvertSized` can then take a code page instead of a callable, and the four lambdas disappear. The overloads have to be declared before the templates that use them. The arguments are fundamental types and pointers to them, so argument-dependent lookup would not find an overload declared later.

The size query fits the same scheme. `QuerySize` returns 0 for a null `src` and otherwise calls `Convert` with a null `dst` and a capacity of 0. The literal `nullptr` does not make the call ambiguous, because a `const char*` source matches only one overload and a `const q5_WCHAR*` source only the other. `QueryAtoWBufSize` and `QueryWtoABufSize` become this helper with the narrow code page, and the UTF-8 functions use it with `kCodePageUtf8` when `dst` is null.

The whole-text sequence becomes `ConvertWhole`, with the result type as its explicit template argument. For `"abc"`, the query still gives 4, but the fill now gets a capacity of 4 and returns 4, and `resize(3)` removes the terminator. For the 16-bit text `u"\u00E9"`, UTF-8 needs two bytes and a terminator. The present fill offers 2 bytes and gets 0 back, whereas the new one offers 3 and gets 3. The returned strings are the same as today.

If the fill does return 0, `ConvertWhole` returns an empty text. That is the only outcome that can differ from the present one. It should probably never occur, because the query and the fill use the same source and the same code page. A null `text` passed to `WideToUtf8` still ends in an empty string, since `QuerySize` gives 0 for it and the `n <= 1` test catches that. An empty text gives 1 and takes the same exit.

The sized functions keep their edge cases because the body of `ConvertSized` changes only in its last call. `AtoWex("abcdefg", dst, 8)` writes `dst[7] = 0`, offers 7 elements for a text that needs 8, and returns 0 both before and after. A size of -8 also gives a capacity of 7, without the pre-written terminator. For the UTF-8 pair, the null `dst` check still comes before the size handling, so a size query ignores `size` as it does now.

`AtoW` and `WtoA` change only in the name of the conversion that they call. They still pass `kPathCapacity` and still drop the result. I leave their null branch where it is, because a shared template for so short a body would be longer than what it replaces. One evaluation order does shift: `AtoWex` and `WtoAex` now read the narrow code page before the null check on `src` instead of inside the lambda. That read has no side effect, so no caller can observe it.

Tests should pin down the text and `size()` of both whole-text functions for ASCII, for a character of several bytes and for a surrogate pair, so that an extra terminator or a lost last element would show. They should also cover an empty text and a null `text`. For the sized functions, I would check a text that needs exactly `size` elements and expect 0, which guards against anyone moving the full-capacity rule into `ConvertSized` later.

@@ -18,11 +18,22 @@
     return static_cast<std::uint32_t>(g_narrowCodePage);
 }
 
+// The platform call of each direction under one name: the element type of src picks it, so the
+// rules below are written once for both. A source length of -1 converts src through its
+// terminator, so the counts returned from here include the terminator.
+int Convert(std::uint32_t codePage, const char* src, q5_WCHAR* dst, int capacity) {
+    return q5plat::MultiByteToWide(codePage, q5plat::kMbPrecomposed, src, -1, dst, capacity);
+}
+
+int Convert(std::uint32_t codePage, const q5_WCHAR* src, char* dst, int capacity) {
+    return q5plat::WideToMultiByte(codePage, 0, src, -1, dst, capacity);
+}
+
 // The shared size rule of the sized conversions: dst[size - 1] keeps a pre-written terminator
 // and the conversion gets the elements before it. A size of 1 leaves a capacity of 0, which
 // the platform takes as a size query.
-template <typename Src, typename Dst, typename Convert>
-int ConvertSized(const Src* src, Dst* dst, int size, Convert convert) {
+template <typename Src, typename Dst>
+int ConvertSized(std::uint32_t codePage, const Src* src, Dst* dst, int size) {
     // A null src returns 0 before any size handling, so even with a negative size dst[0] is
     // written whenever dst is non-null.
     if (src == nullptr) {
@@ -35,17 +46,28 @@
         dst[size - 1] = 0;
     else
         size = -size;
-    return convert(src, dst, size - 1);
+    return Convert(codePage, src, dst, size - 1);
 }
 
-int NarrowToWide(std::uint32_t codePage, const char* src, q5_WCHAR* dst, int capacity) {
-    // A source length of -1 converts src through its terminator, so the counts returned from here
-    // include the terminator.
-    return q5plat::MultiByteToWide(codePage, q5plat::kMbPrecomposed, src, -1, dst, capacity);
+// Elements that src needs, terminator included; 0 for a null src, without a platform call.
+template <typename Src>
+int QuerySize(std::uint32_t codePage, const Src* src) {
+    return src == nullptr ? 0 : Convert(codePage, src, nullptr, 0);
 }
 
-int WideToNarrow(std::uint32_t codePage, const q5_WCHAR* src, char* dst, int capacity) {
-    return q5plat::WideToMultiByte(codePage, 0, src, -1, dst, capacity);
+// Converts all of src into a string of exactly its length; empty when src does not convert.
+template <typename Text, typename Src>
+Text ConvertWhole(std::uint32_t codePage, const Src* src) {
+    const int n = QuerySize(codePage, src);
+    // n counts the terminator, so n <= 1 covers a null src, an empty text and a failed query.
+    if (n <= 1) return {};
+    Text out(static_cast<std::size_t>(n), typename Text::value_type());
+    // The fill gets all n elements. ConvertSized would hold back the last one, and the platform
+    // reports an output without room for the terminator as a failure.
+    if (Convert(codePage, src, out.data(), n) == 0) return {};
+    // Drops the terminator slot so that size() is the text length.
+    out.resize(static_cast<std::size_t>(n - 1));
+    return out;
 }
 
 } // namespace
@@ -70,7 +92,7 @@
     }
     // The conversion's result is dropped, and dst is given kPathCapacity elements of room whatever
     // its real size.
-    NarrowToWide(NarrowCodePage(), src, dst, kPathCapacity);
+    Convert(NarrowCodePage(), src, dst, kPathCapacity);
 }
 
 void WtoA(const q5_WCHAR* src, char* dst) {
@@ -78,65 +100,41 @@
         dst[0] = 0;
         return;
     }
-    WideToNarrow(NarrowCodePage(), src, dst, kPathCapacity);
+    Convert(NarrowCodePage(), src, dst, kPathCapacity);
 }
 
 int AtoWex(const char* src, q5_WCHAR* dst, int size) {
-    return ConvertSized(src, dst, size, [](const char* s, q5_WCHAR* d, int capacity) {
-        return NarrowToWide(NarrowCodePage(), s, d, capacity);
-    });
+    return ConvertSized(NarrowCodePage(), src, dst, size);
 }
 
 int WtoAex(const q5_WCHAR* src, char* dst, int size) {
-    return ConvertSized(src, dst, size, [](const q5_WCHAR* s, char* d, int capacity) {
-        return WideToNarrow(NarrowCodePage(), s, d, capacity);
-    });
+    return ConvertSized(NarrowCodePage(), src, dst, size);
 }
 
 int UTF8toWideString(const char* src, q5_WCHAR* dst, int size) {
     // A null dst is a size query whatever size says; a null src then gives 0 without a platform
     // call.
-    if (dst == nullptr)
-        return src == nullptr ? 0 : NarrowToWide(q5plat::kCodePageUtf8, src, nullptr, 0);
-    return ConvertSized(src, dst, size, [](const char* s, q5_WCHAR* d, int capacity) {
-        return NarrowToWide(q5plat::kCodePageUtf8, s, d, capacity);
-    });
+    if (dst == nullptr) return QuerySize(q5plat::kCodePageUtf8, src);
+    return ConvertSized(q5plat::kCodePageUtf8, src, dst, size);
 }
 
 int WidetoUTF8String(const q5_WCHAR* src, char* dst, int size) {
-    if (dst == nullptr)
-        return src == nullptr ? 0 : WideToNarrow(q5plat::kCodePageUtf8, src, nullptr, 0);
-    return ConvertSized(src, dst, size, [](const q5_WCHAR* s, char* d, int capacity) {
-        return WideToNarrow(q5plat::kCodePageUtf8, s, d, capacity);
-    });
+    if (dst == nullptr) return QuerySize(q5plat::kCodePageUtf8, src);
+    return ConvertSized(q5plat::kCodePageUtf8, src, dst, size);
 }
 
 int QueryAtoWBufSize(const char* src) {
-    return src == nullptr ? 0 : NarrowToWide(NarrowCodePage(), src, nullptr, 0);
+    return QuerySize(NarrowCodePage(), src);
 }
 
 int QueryWtoABufSize(const q5_WCHAR* src) {
-    return src == nullptr ? 0 : WideToNarrow(NarrowCodePage(), src, nullptr, 0);
+    return QuerySize(NarrowCodePage(), src);
 }
 
 std::u16string Utf8ToWide(const std::string& utf8) {
-    const int n = UTF8toWideString(utf8.c_str(), nullptr, 0);
-    // n counts the terminator, so n <= 1 covers both an empty text and a failed conversion.
-    if (n <= 1) return {};
-    std::u16string out(static_cast<std::size_t>(n), u'\0');
-    UTF8toWideString(utf8.c_str(), out.data(), n);
-    // Drops the terminator slot so that size() is the text length.
-    out.resize(static_cast<std::size_t>(n - 1));
-    return out;
+    return ConvertWhole<std::u16string>(q5plat::kCodePageUtf8, utf8.c_str());
 }
 
 std::string WideToUtf8(const q5_WCHAR* text) {
-    if (text == nullptr) return {};
-    // Same query-then-fill sequence as Utf8ToWide, with bytes in place of 16-bit units.
-    const int n = WidetoUTF8String(text, nullptr, 0);
-    if (n <= 1) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WidetoUTF8String(text, out.data(), n);
-    out.resize(static_cast<std::size_t>(n - 1));
-    return out;
+    return ConvertWhole<std::string>(q5plat::kCodePageUtf8, text);
 }
